The out-of-memory test for recording into files accepts any recording whose files exist and have at least one byte. A recording that looks complete could hold damaged frames or the wrong tree on disk, and the test would still pass. When the recorder gives no reason, the newest file should play back to the recorded tree, as the test for recording into memory already demands.

The test that records into files asks `recordingFiles` for what is on disk, reports "no file is written" if the list is empty, and reports "a file is empty" for any path whose `file_size` is 0. It never opens a file. The in-memory test is much stricter: once the reason is known to be empty, it plays the recording with a `Player`, reports what `play` returns, and compares `*twins.root` with the first played root. `RecordFiles` is the sink that writes real files, so it should meet the same standard.

Take a newest file of 2048 bytes in which a frame is damaged. Today 2048 is not 0, so the loop finds nothing and the point passes. With playback, `play` returns the reader's damage and `badIf` records it under "played". If the frames are intact but the state is wrong, `firstDifference` names the differing member, which the size check can never notice. For a file of 0 bytes, "a file is empty" is still reported, and playback probably adds "nothing is recorded", because no snapshot has produced a root. Two findings for one fault do no harm.

Both tests then need the same steps, so I move them into a helper, `checkPlayed`, which takes any `RecordingSource`. `Memory` is one, and `RecordingFile` is the library's source for a file on disk. Repeating the steps in the second test would let the two checks drift apart. Reading the file's bytes into a `Memory` would also work, but it would bypass `RecordingFile`, which is what a program would use to read such a file. The messages and their order stay the same for the in-memory test.

The ring may hold more than one file, so I have to choose which to play. `recordingFiles` returns them oldest first, and the recorder begins each new file with a snapshot, so `written.back()` alone should lead to the final tree. An older file would rightly end in an older state, and comparing that with the root would be wrong. The size check still covers all the files. Because `back()` on an empty vector is undefined, the "no file is written" branch now returns after recording its finding. Nothing is lost by that, since the loop would have had no files to visit.

Playback runs outside `attempt`, so no allocation fails during it and any finding concerns the recording itself. Playing while allocations fail is a separate matter. `files` is still open when the newest one is read. That should be fine, because the recording format is meant to be readable while a file is still being written, and the lock is documented as refusing other writers. If `RecordingFile` cannot open the path, it throws `Exception`. I leave that uncaught, because a listed file that cannot be opened should fail the test too.

@@ -84,6 +84,18 @@
       }
    }
    return reader.damage();
+}
+
+/// Plays a complete recording without failures, and checks that this gives the recorded tree.
+void checkPlayed(Findings& findings, Kiv::NboAttrLog::RecordingSource& source,
+                 Twins const& twins) {
+   Player player(&make, narrow());
+   findings.badIf("played", play(source, player));
+   if (player.roots().empty()) {
+      findings.bad("nothing is recorded");
+   } else {
+      findings.badIf("played", KivTest::firstDifference(*twins.root, *player.roots().front()));
+   }
 }
 
 /// Records changes to everything; returns the recorder's reason if it has ended.
@@ -139,13 +151,7 @@
       if (!reason.empty()) {
          return;
       }
-      Player player(&make, narrow());
-      findings.badIf("played", play(memory, player));
-      if (player.roots().empty()) {
-         findings.bad("nothing is recorded");
-      } else {
-         findings.badIf("played", KivTest::firstDifference(*twins.root, *player.roots().front()));
-      }
+      checkPlayed(findings, memory, twins);
    });
 }
 
@@ -169,12 +175,17 @@
       auto const written = Kiv::NboAttrLog::recordingFiles(directory + "/flight");
       if (written.empty()) {
          findings.bad("no file is written");
+         return;
       }
       for (std::string const& path : written) {
          if (std::filesystem::file_size(path) == 0) {
             findings.bad("a file is empty");
          }
       }
+      // The files are listed oldest first, and each begins with a snapshot, so the last one alone
+      // must give the final tree.
+      Kiv::NboAttrLog::RecordingFile newest(written.back());
+      checkPlayed(findings, newest, twins);
    });
    std::filesystem::remove_all(directory);
 }
